Registry files are meant to be edited by hand, yet parsing one and serializing it again loses every comment and blank line. Setting a single value and saving therefore wipes the user's own notes. Comments and blank lines should survive the round trip where they stood, including those above the first header, and repeated round trips must not make the file grow. Sections with no comment or blank line between them should still be written with one blank line between them. Key lookups and the values they return must not change. A newly set value should not land below comments that introduce the next section.

The weakness is in how Parse treats comments and blank lines. A line that is all blanks, or whose first visible character is ";" or "#", reaches a bare continue, so nothing about it is stored. Serialize can only write headers and name=data pairs, and its own comment admits that the rest is lost on a round trip. This matters because the game registration code sets the install path and writes the Serialize result back over the registry file. One changed path is enough to erase every note a person has put there.

The natural place for a kept line would be a new member in Section, or a separate line type. Section is declared in the class header, though, and I want this to stay inside the implementation. What I have is a key and an ordered vector of RegistryValue per section. That order is exactly the information I need, so I store a kept line as an entry among the values, with a reserved name and the whole line as its data.

The reserved name has to be something that no file can produce. ReadLine splits the text at line feeds, so no name or key taken from a line can contain one. I therefore use a single line feed as the mark, in a constant called kKeptLine. An empty name would not do, because the line "=data" already parses to a value with an empty name. A caller could still pass a line feed as a name to SetValue, but such a name already breaks the written form today, so I accept that.

Comments above the first header need a home too, and there is no section for them at that point. I let Parse begin with a section whose key is the same mark, and let current point at it. The old test for current being null, which drops value lines before any header, becomes a test for that key, so those lines are dropped exactly as before. FindSection passes over this section, so HasKey and Values cannot mistake it for a key.

There is a trap at the end of the text. ReadLine is documented to return one more, empty, line when a file ends in a line feed. If I kept that line, each load and save would add a blank line at the bottom of the file. ReadLine also leaves its argument untouched when it returns false, so after the loop line still holds the last line read. If it is empty, I remove the kept entry that it produced.

Readers must not notice the extra entries. Values currently returns a plain copy of the section's vector, which would now hand comments to callers as if they were registry values. The locator loops over that result for the game's key, so a stray entry there would be a real fault. Values therefore copies only the entries that are not kept lines, and still returns an empty vector for an unknown key.

SetValue needs more care than the readers. Its search for an existing name skips kept lines, and so does the removal of later duplicates, because both use the same predicate. Comments between two duplicates of a value therefore stay when the second duplicate goes. Updating an existing value leaves it in its place, as now.

Adding a new value is where a plain push_back goes wrong. In a hand-written file, the comment that introduces a section usually sits above its header, and in my storage that makes it the tail of the previous section. A value appended there would come after that comment and separate it from the header it describes. I insert the new value right behind the last real value instead. If a section holds only kept lines, that position is directly under its header.

Creating a new key has a similar problem. If the last section ends in a comment, a new header written straight below it would seem to be described by that comment. SetValue therefore stores an empty kept line first, unless the last kept line is already blank. When the last section ends in a value, nothing is stored, because Serialize supplies the separator itself.

Serialize currently puts a blank line before every header except the first. With blank lines preserved, that rule would double them, and it would also push a comment away from the header below it. I change the rule so that the separator is written only when the text so far is not empty and the previous section does not end in a kept line. Sections that touch in the input still come out one blank line apart, as they do now. A comment directly above a header, with no blank line around it, is written back just like that.

Take the text "[A]\n# note\nx=1\n\n; about B\n[B]\ny=2\n". Under the present code, A holds only x=1 and B holds only y=2, so Serialize gives "[A]\nx=1\n\n[B]\ny=2\n" and both comments are gone. Under the new code, A holds the note, x=1, an empty line and the comment about B, in that order, and Serialize returns the input unchanged. If z is then set to 3 under A, the line "z=3" appears right after "x=1", and "; about B" stays directly above "[B]".

A smaller case is the text "# mine\n" followed by setting x to 1 under A. Today the result is "[A]\nx=1\n". With the change it is "# mine\n\n[A]\nx=1\n", because the comment lives in the leading section and the added blank line parts it from the new header. For an empty text, the single empty line that ReadLine yields is dropped again, so setting the same value still gives "[A]\nx=1\n" with no leading blank line.

I do not aim for a byte-exact copy of the file. Parse still skips the indentation of headers and value lines and drops whatever follows a closing bracket, and lines without "=" are still discarded. Kept lines, by contrast, are stored whole, so an indented comment keeps its indentation, and several blank lines in a row remain several. I considered holding the raw text and patching it in SetValue, but that would need a second parser to find the place to patch, and the two could drift apart.

The tests should pin down the round trip of the first example as an exact string, and the same string again after a second round trip, which guards against growth. They should check that Values for A returns only x=1, and that an unset key is still absent in a text made only of comments. They should also cover a new value set ahead of a trailing comment, a new key after a final comment, a duplicate removed around a comment, and two touching sections that still gain their blank line. Any existing test that compares Serialize output for a text with comments would have to be checked, though the ones I know of read values back and are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses a sectioned text file into an ordered list of sections, each an ordered list of name=data
  * pairs. Sections are looked up by key without regard to case, values are updated or added in
- * place, and Serialize writes the list back in the same form. Load gives an empty registry when
- * the file cannot be read. DefaultRegistryPath picks where the file lives from the environment.
+ * place, and Serialize writes the list back in the same form, with the comments and blank lines
+ * where they stood. Load gives an empty registry when the file cannot be read.
+ * DefaultRegistryPath picks where the file lives from the environment.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +18,33 @@
 namespace ballotine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Comments and blank lines are held among a section's values, so that they keep their place. Such
+// an entry has this name, and the whole line as its data. Lines are split at line feeds, so no
+// name or key read from a file can equal it.
+constexpr std::string_view kKeptLine = "\n";
+
+RegistryValue MakeKeptLine(std::string_view line) {
+    return RegistryValue{std::string(kKeptLine), std::string(line)};
+}
+
+bool IsKeptLine(const RegistryValue& value) {
+    return value.name == kKeptLine;
+}
+
+bool EndsInKeptLine(const std::vector<RegistryValue>& values) {
+    return !values.empty() && IsKeptLine(values.back());
+}
+
+// Where a new value goes: behind the last value, but ahead of the kept lines that close the
+// section, since those often describe the next header.
+std::vector<RegistryValue>::iterator EndOfValues(std::vector<RegistryValue>& values) {
+    return std::find_if_not(values.rbegin(), values.rend(), IsKeptLine).base();
+}
+
+} // namespace
+
 RegistryFile RegistryFile::Load(const fs::path& file) {
     const auto text = ReadWholeFile(file);
     return text ? Parse(*text) : RegistryFile{};
@@ -26,12 +54,16 @@
     RegistryFile registry;
     std::istringstream in{std::string(text)};
     std::string line;
-    Section* current = nullptr;
+    // Comments and blank lines ahead of the first header go into a section of their own, which
+    // has no header and which FindSection passes over.
+    registry.m_sections.push_back(Section{std::string(kKeptLine), {}});
+    Section* current = &registry.m_sections.back();
     while (ReadLine(in, line)) {
         // Leading blanks and tabs are skipped; an all-blank line, or one whose first visible
-        // character is ";" or "#", is dropped.
+        // character is ";" or "#", holds no value and is kept whole for Serialize.
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == ';' || line[start] == '#') {
+            current->values.push_back(MakeKeptLine(line));
             continue;
         }
         const std::string_view content = std::string_view(line).substr(start);
@@ -51,7 +83,7 @@
         }
         const std::size_t equals = content.find('=');
         // Value lines before any header and lines without "=" are dropped.
-        if (current == nullptr || equals == std::string_view::npos) {
+        if (current->key == kKeptLine || equals == std::string_view::npos) {
             continue;
         }
         // The split is at the first "=", so data may hold more "=". Neither side is trimmed: "a =
@@ -59,13 +91,19 @@
         current->values.push_back(RegistryValue{std::string(content.substr(0, equals)),
                                                 std::string(content.substr(equals + 1))});
     }
+    // A text that ends in a line feed reads as one more, empty, line. It is not kept, or the file
+    // would grow by a line on every round trip.
+    if (line.empty() && EndsInKeptLine(current->values)) {
+        current->values.pop_back();
+    }
     return registry;
 }
 
-// Linear scan; the first section whose key matches wins.
+// Linear scan; the first section whose key matches wins. The lines ahead of the first header are
+// no section to a caller.
 std::size_t RegistryFile::FindSection(std::string_view key) const {
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        if (EqualsNoCase(m_sections[i].key, key)) {
+        if (m_sections[i].key != kKeptLine && EqualsNoCase(m_sections[i].key, key)) {
             return i;
         }
     }
@@ -78,23 +116,40 @@
 
 std::vector<RegistryValue> RegistryFile::Values(std::string_view key) const {
     const std::size_t index = FindSection(key);
-    // A copy of the values, so later edits do not change what a caller holds.
-    return index == kNoSection ? std::vector<RegistryValue>{} : m_sections[index].values;
+    // A copy of the values, so later edits do not change what a caller holds. Kept lines are left
+    // out, so a comment never passes for a value.
+    std::vector<RegistryValue> values;
+    if (index != kNoSection) {
+        for (const RegistryValue& value : m_sections[index].values) {
+            if (!IsKeptLine(value)) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
 }
 
 void RegistryFile::SetValue(std::string_view key, std::string_view name, std::string_view data) {
     std::size_t index = FindSection(key);
     if (index == kNoSection) {
+        // A comment that closes the text belongs to what is above it, so a blank line parts it
+        // from the new header.
+        if (!m_sections.empty() && EndsInKeptLine(m_sections.back().values)) {
+            std::vector<RegistryValue>& last = m_sections.back().values;
+            if (last.back().data.find_first_not_of(" \t") != std::string::npos) {
+                last.push_back(MakeKeptLine(""));
+            }
+        }
         m_sections.push_back(Section{std::string(key), {}});
         index = m_sections.size() - 1;
     }
     std::vector<RegistryValue>& values = m_sections[index].values;
     const auto named = [name](const RegistryValue& value) {
-        return EqualsNoCase(value.name, name);
+        return !IsKeptLine(value) && EqualsNoCase(value.name, name);
     };
     const auto first = std::find_if(values.begin(), values.end(), named);
     if (first == values.end()) {
-        values.push_back(RegistryValue{std::string(name), std::string(data)});
+        values.insert(EndOfValues(values), RegistryValue{std::string(name), std::string(data)});
         return;
     }
     first->data = std::string(data);
@@ -103,18 +158,26 @@
     values.erase(std::remove_if(first + 1, values.end(), named), values.end());
 }
 
-// Sections are separated by a blank line. Comments and blank lines read by Parse are not kept, so
-// they are lost on a round trip.
+// Comments and blank lines read by Parse are written back where they stood. A blank line is put
+// before a header only when the section above does not end in such a line, so blank lines do not
+// pile up and a comment stays next to the header below it.
 std::string RegistryFile::Serialize() const {
     std::string text;
+    bool separated = true;
     for (const Section& section : m_sections) {
-        if (!text.empty()) {
-            text += "\n";
+        if (section.key != kKeptLine) {
+            if (!separated) {
+                text += "\n";
+            }
+            text += "[" + section.key + "]\n";
         }
-        text += "[" + section.key + "]\n";
         for (const RegistryValue& value : section.values) {
-            text += value.name + "=" + value.data + "\n";
+            if (!IsKeptLine(value)) {
+                text += value.name + "=";
+            }
+            text += value.data + "\n";
         }
+        separated = text.empty() || EndsInKeptLine(section.values);
     }
     return text;
 }
